The stopping power tables are compiled in without any check. A list that is one value short still builds and ends in a zero, and a grid with points too close together breaks what the interval lookup assumes about it. Either mistake would give wrong energy losses silently. Please have the build reject such tables with a readable message, and leave the results for today's tables unchanged.

The material tables are fixed arrays of 90 doubles, and `InitSteel` hands `kGrid` and `kSteel` to `Select` together with a literal 90. C++ accepts an initializer list that is too short and fills the rest with zeros, so a lost value is no compile error. The `Bins` class has a second silent assumption. Its comment says that a bin is narrower than any interval, so that at most one point lies in it, but nothing enforces that for the numbers in `kGrid`.

Both mistakes are quiet at run time. Suppose `kSteel` had 89 values. Its last entry would be 0, whose logarithm is minus infinity, so the power law of the last interval would probably give a loss of 0 or NaN at the highest energies. With the new check, `IsPositive(kSteel)` is false for that array and the build stops with a message that names the table. The comparison is written as `!(value > 0)`, so a NaN fails as well.

For the grid, I need a condition that the compiler can evaluate. Comparing the actual bin numbers would need the bits of a double in a constant expression, and `memcpy` cannot do that there; `std::bit_cast` would need C++20, which I do not want to require. A ratio is enough. With `kShift` at 50, a bin keeps the exponent and two of the 52 fraction bits, so its upper edge is at most 1.25 times its lower edge, as for the bin from 1 to 1.25. If each point is at least 1.25 times the one before it, two points cannot share a bin. Neighbouring points 1.05 and 1.2 both lie in that bin and build today; under the new rule 1.2 is below 1.3125, so they are rejected. Points 1 and 1.25 pass, and they do lie in different bins. The rule is slightly stricter than necessary, because two close points may fall on either side of a bin edge, but it is simple and errs on the safe side.

I derive the ratio from `kShift` instead of writing 1.25, so a change of the bin width moves the limit with it. That assertion belongs inside `Bins`, next to the constant it depends on, while the positivity checks follow directly after the tables. A check in the constructor would be the obvious alternative, but it would cost time when the library is loaded and would need a way to report failure. Both helpers take a reference to an array of exactly 90 doubles, so a table declared with another length does not compile either.

No lookup changes, because the additions are evaluated at compile time. The tests that compare losses, such as the one for Glue at 0.281474 GeV, should therefore pass as before. A unit test cannot pin down a failing `static_assert`, so I would confirm it by hand: drop one value from a table, then move two grid points together, and see that each build stops with the right message.

@@ -120,6 +120,29 @@
 
 namespace {
 
+/// Whether every value of a table is positive, as its logarithm requires. A list that is too short
+/// fails too: the compiler fills it up with zeros.
+constexpr bool IsPositive(const double (&values)[90]) {
+  for (const double value : values) {
+    if (!(value > 0)) return false;
+  }
+  return true;
+}
+
+/// Whether each value of a table is at least the given ratio times the one before it.
+constexpr bool GrowsBy(double ratio, const double (&values)[90]) {
+  for (int i = 0; i + 1 < 90; i++) {
+    if (!(values[i + 1] >= ratio * values[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsPositive(kGrid), "kGrid needs 90 positive energies");
+static_assert(IsPositive(kScintillator), "kScintillator needs 90 positive stopping powers");
+static_assert(IsPositive(kPVC), "kPVC needs 90 positive stopping powers");
+static_assert(IsPositive(kGlue), "kGlue needs 90 positive stopping powers");
+static_assert(IsPositive(kSteel), "kSteel needs 90 positive stopping powers");
+
 /// So thin that a particle loses nothing that matters: 1e-15 GeV/cm at every energy.
 constexpr double kVacuumT[2] = {0.01, 800};
 constexpr double kVacuum[2] = {1e-6, 1e-6};
@@ -177,7 +200,8 @@
 }
 
 /// Which interval of kGrid holds a number, by its leading bits: the exponent and the first two of
-/// the fraction. Such a bin is narrower than any interval: at most one point lies in it.
+/// the fraction. Such a bin is narrower than any interval: at most one point lies in it. The build
+/// fails for a kGrid that is too fine for this.
 class Bins {
 public:
   Bins() {
@@ -201,6 +225,9 @@
 
 private:
   static constexpr int kShift = 50;
+  /// The largest ratio of a bin's upper edge to its lower one; a double has 52 bits of fraction.
+  static constexpr double kMaxBinRatio = 1 + 1.0 / (1 << (52 - kShift));
+  static_assert(GrowsBy(kMaxBinRatio, kGrid), "kGrid is too fine: a bin may hold two points");
   static constexpr std::uint64_t kNegative = 1 << (63 - kShift); // the first bin with the sign
   static constexpr std::uint8_t kLast = 89;
 
